The image benchmark can report a case as good when it has nothing to compare. If a program exits cleanly but leaves no file, an empty one or one that cannot be read, the case still passes and gets a table row with blank figures. Outputs of different picture sizes are tabled side by side as though their SSIM values were comparable. For the photographs, a failed run can still print that our WebP is 0.00 of the JPEG, "(ok)". Such cases should fail with a line on standard error, stay out of the table and get no verdict against the JPEG.

The only thing that makes run() return false today is pair.ok(), which depends on exit statuses alone. Once both programs exit with 0, the function reads the two file sizes and the two SSIM values, prints them, records a row and returns true. It never asks whether those four values exist. A benchmark whose purpose is to set size and quality side by side should not call a case good when either is missing.

The missing values get through quietly because of how the support helpers report them. file_size_of gives an empty optional for a missing file, size_text turns that into an empty string, number_after gives NaN when the log has no "All:", and fixed turns NaN into an empty string. Each choice is reasonable for a table cell that may be blank, so I leave the helpers alone. The decision that these particular cells must be filled belongs in this benchmark.

Take a run where our job exits with 0 but leaves nothing at ours_out, while the other program writes a good file with an SSIM of 0.9700. The present lines print an empty size and "nan" for our side, put "SSIM  / 0.9700" into row.quality, record the row and return true. With the new lines, judge_output finds no size for our side and prints "ours left no output at" followed by the path on standard error. run() then returns false before the output line and before record_row.

The photographs have a worse form of the same problem. photos() folds the result of run() into ok but then goes straight on to the size comparison, where a missing WebP counts as 0 bytes through value_or(0). If our job fails on its first run and leaves no file, webp_size / jpeg_size is 0.00 and webp_size < jpeg_size holds, so the report says "our WebP is 0.00 of it (ok)". The failure appears as the best possible compression. After the change, a false result from run() sets ok to false and continues with the next size, so no verdict is printed.

I could change value_or(0) to a very large number so that the verdict comes out negative, but that would print a meaningless ratio and claim that a WebP exists and is too big. Skipping the comparison is more honest. One consequence is that the JPEG line also disappears when only cwebp fails and our file is fine. I accept that, because the case as a whole has failed and is to be repeated anyway.

The picture size needs its own check, because ssim_against compares at the size of the picture it is given. Suppose our side writes 960x720 where the other program writes 1920x1440. The source is scaled down to 960x720 for ours and to 1920x1440 for theirs, so both values are finite and look plausible, yet they measure different things, and the smaller picture naturally has the smaller file too. The present lines table this as an ordinary result. The new lines compare the two picture strings, print both sizes on standard error and return false.

For the picture size I use describe_input, which already reads width and height with ffprobe and is what this benchmark uses for its inputs. The cases ask both programs for the same dimensions: the conversions to 1920 wide keep the 4:3 shape, which gives 1440 lines on either side, and the photographs keep their own size. compress-image probably keeps the input's dimensions as well, and that is the one assumption to confirm with a quick run. If ffprobe gave no size for either file, both strings would be empty and the check would pass, but the SSIM would still have to be finite.

I put the per-side questions into one function, judge_output, which returns the bytes, picture and SSIM of an output or nothing. Writing them out twice in run() would make it easy for the two sides to drift apart. It checks the file first, so ffmpeg is not started on a missing or empty picture. Both sides are judged before run() decides, so if both outputs are bad, both get their line on standard error.

For a case with two good outputs of equal size, the output line and the row keep their format and values, and only the two extra ffprobe calls are new. They happen after run_alternating has finished, so they do not touch the measured times. The timings of a rejected case are still printed by print_pair, which is useful when looking for the cause. The comment at the top of the file says what is printed and tabled, so it has to mention these failures too.

A test should pin down run() with small stand-in programs as the sides. One that exits with 0 and writes nothing, one that writes an empty file and one that writes text instead of a picture must each give false and no row. Two valid pictures of different dimensions must do the same, while two of equal dimensions must give true and exactly one row. For photos(), a failing job should leave no "source   JPEG" line for that size, and the next size should still run.

@@ -12,12 +12,17 @@
 //                JPEG at quality 75 against cjpeg -optimize
 // Printed and tabled: both commands, wall and CPU time, peak memory, size and the SSIM of
 // each output against its source. The tools come from Debian's webp, pngquant and
-// libjpeg-turbo-progs; a missing one is reported and its case skipped.
+// libjpeg-turbo-progs; a missing one is reported and its case skipped. A case fails, and is
+// not tabled, when an output is missing, empty or unreadable, or when the two outputs differ
+// in picture size.
 //
 //   bench_image [runs]      runs per side (default 5; BENCH_QUICK=1: smaller pictures, 2 runs)
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,29 @@
       "All:");
 }
 
+// What the report says of one side's last output.
+struct Output {
+  std::uintmax_t bytes = 0;
+  std::string picture;  // "1920x1080"
+  double ssim = 0;
+};
+
+// The last output of the side `label`, measured against `source`; nothing, with a line on
+// standard error, when the file is missing or empty or gives no SSIM.
+std::optional<Output> judge_output(const std::string& label, const fs::path& picture, const fs::path& source) {
+  const auto bytes = bench::file_size_of(picture);
+  if (!bytes || *bytes == 0) {
+    std::fprintf(stderr, "%s left no output at %s\n", label.c_str(), picture.c_str());
+    return std::nullopt;
+  }
+  const double ssim = ssim_against(picture, source);
+  if (!std::isfinite(ssim)) {
+    std::fprintf(stderr, "%s: no SSIM could be measured for %s\n", label.c_str(), picture.c_str());
+    return std::nullopt;
+  }
+  return Output{*bytes, bench::describe_input(picture).picture, ssim};
+}
+
 struct Case {
   std::string benchmark_case;
   fs::path source;  // what the SSIM is measured against
@@ -56,15 +84,22 @@
   const bench::PairRuns pair = bench::run_alternating(c.ours, c.theirs, runs, [&] { fs::remove(c.ours_out); });
   bench::print_pair(c.benchmark_case, in, pair);
   if (!pair.ok()) return false;
-  const auto ours_size = bench::file_size_of(c.ours_out), theirs_size = bench::file_size_of(c.theirs_out);
-  const double ours_ssim = ssim_against(c.ours_out, c.source), theirs_ssim = ssim_against(c.theirs_out, c.source);
-  std::printf("  output   ours %s  %s %s  SSIM ours %.4f  %s %.4f\n", bench::size_text(ours_size).c_str(),
-              c.theirs.label.c_str(), bench::size_text(theirs_size).c_str(), ours_ssim, c.theirs.label.c_str(),
-              theirs_ssim);
+  const std::optional<Output> ours = judge_output(c.ours.label, c.ours_out, c.source);
+  const std::optional<Output> theirs = judge_output(c.theirs.label, c.theirs_out, c.source);
+  if (!ours || !theirs) return false;
+  // Each SSIM is taken at its picture's own size, so two sizes give two different measures.
+  if (ours->picture != theirs->picture) {
+    std::fprintf(stderr, "%s: picture sizes differ, ours %s, %s %s\n", c.benchmark_case.c_str(),
+                 ours->picture.c_str(), c.theirs.label.c_str(), theirs->picture.c_str());
+    return false;
+  }
+  std::printf("  output   ours %s  %s %s  SSIM ours %.4f  %s %.4f\n", bench::size_text(ours->bytes).c_str(),
+              c.theirs.label.c_str(), bench::size_text(theirs->bytes).c_str(), ours->ssim, c.theirs.label.c_str(),
+              theirs->ssim);
   bench::TableRow row = bench::pair_row("image", c.benchmark_case, pair, in);
-  row.ours_size = bench::size_text(ours_size);
-  row.theirs_size = bench::size_text(theirs_size);
-  row.quality = "SSIM " + bench::fixed(ours_ssim, 4) + " / " + bench::fixed(theirs_ssim, 4);
+  row.ours_size = bench::size_text(ours->bytes);
+  row.theirs_size = bench::size_text(theirs->bytes);
+  row.quality = "SSIM " + bench::fixed(ours->ssim, 4) + " / " + bench::fixed(theirs->ssim, 4);
   bench::record_row(row);
   return true;
 }
@@ -157,7 +192,10 @@
                                                                 {"format", "webp"}}
                                                      .dump());
     c.theirs = program_side("cwebp", {"cwebp", "-quiet", "-q", "75", input->string(), "-o", c.theirs_out.string()});
-    ok = run(c, in, runs) && ok;
+    if (!run(c, in, runs)) {
+      ok = false;
+      continue;  // a failed case has no WebP to hold against the JPEG
+    }
     const double jpeg_size = static_cast<double>(bench::file_size_of(*input).value_or(1));
     const double webp_size = static_cast<double>(bench::file_size_of(c.ours_out).value_or(0));
     std::printf("  source   JPEG %s; our WebP is %.2f of it %s\n",
